With --pace, the simulator sends a reply one byte at a time and sleeps after each byte. At the faster line speeds the overrun of each sleep is comparable to the byte time itself, so a long reply takes clearly longer than the speed the user asked for and costs a write and a wake-up per byte. Paced replies should keep to the requested speed at high baud rates with far fewer system calls. No byte should leave ahead of its time on the line, 9600 baud should still go out byte by byte, and unpaced replies should stay as they are.

WriteBytes is the path every reply takes to the device, and with --pace it is where the simulator spends its time. For each byte it calls write with a chunk of 1 and then sleeps for perByte, which is 10000000 divided by the baud rate, in whole microseconds. A reply of N bytes therefore costs N writes and N sleeps, whatever the speed.

The cost is more than system calls. sleep_for promises only a minimum, and on Linux an ordinary thread has a default timer slack of 50 µs on top of the time it takes to be scheduled again. Because each sleep is relative to the moment the previous one ended, these overruns add up over the whole reply. Nothing in the loop looks at how much time has really passed.

At 9600 baud this hardly shows, since perByte is 1041 µs and an overrun of some 50 µs is about five percent. At 115200 baud perByte is 86 µs, so the same overrun is more than half a byte time. The largest QM-X group reply has 134 bytes. The present loop makes 134 writes and asks for 134 sleeps of 86 µs, 11524 µs in total. If each sleep overruns by 50 µs, that adds 6700 µs, and the reply takes about 18 ms instead of about 11.5 ms.

The remedy is to measure against a schedule instead of sleeping for a fixed time after each byte. Byte i of a reply is due at the start plus i byte times. After a sleep I read the clock, work out how many bytes are due by now, and write them together. A sleep that ends late then delays only the bytes it covers, and the next wake-up is again computed from the start of the reply, so no error accumulates.

A schedule alone would still wake up for every byte whenever the sleeps happen to be punctual. So I also let the pacer aim several bytes ahead, as many as fit into one millisecond, and never fewer than one. I choose a millisecond because it is just below the byte time at 9600 baud. A reader that copes with the gaps between bytes at that common speed therefore sees no wider planned gaps at a faster one.

For a 22-byte reply, the size for one QM-X group, at 115200 baud the byte time is 86805 ns and a batch is 11 bytes. The first byte goes at once. The next target is byte index 11, due at 954855 ns, when 11 more bytes go out. The last target is index 21, due at 1822905 ns, when the remaining 10 go. That makes three writes and two sleeps, where the present code makes 22 of each. The 134-byte reply needs at most 14 writes, and its last byte is due at about 11.5 ms.

At 9600 baud the byte time is 1041666 ns, which is longer than the millisecond, so the division gives 0 and the batch is raised to 1. Bytes still go out singly. One difference is that the next sleep is shortened by whatever the last one overran. If the process is held up for several byte times, the overdue bytes go in one write, still none of them before its due time.

I considered busy-waiting for the short intervals, which would keep single bytes accurate. I reject it because it would occupy a processor core during paced replies, possibly on the same machine as the program under test, and it would still need one write per byte. Raising the thread's priority or lowering its timer slack would be platform-specific and would leave the relative sleeps in place.

The present loop also sleeps after the last byte, which keeps the next reply from starting before the line has carried the previous one. That rule is worth keeping, but it does not need a sleep each time. The pacer remembers when the line becomes free, and the next run of bytes starts at that moment or now, whichever is later. Two replies sent back to back, or stray bytes followed by their reply, then share one continuous schedule. The caller also regains control up to one byte time sooner.

That last point has a consequence for closing the device. Today WriteBytes returns only after the final byte's time is over, so neither Disconnect nor Stop can close the pseudo-terminal during it. Without the final sleep they could, and a reader that has not yet collected the byte might lose it. Both call RemoveLink and then m_pty.Close, so I give them one shared step that first waits until the line is free. When nothing has been sent, that time is the clock's epoch, and the wait returns immediately after a failed start as well.

Unpaced replies must not pay for any of this. With a baud rate of 0 the byte time stays zero, the pacer reports all the bytes as due without sleeping, and WriteBytes offers the whole rest of the reply to write, exactly as the present code does when pace is 0. The only addition is a clock reading at the start of a run, which is small beside the write itself.

Errors and short writes keep their present meaning. An interrupted write is retried, and a failed or zero write ends the reply where it stands. If write accepts only part of a batch, the rest of it is already due, so the loop must offer it again without another wait. That is why it asks the pacer for more only once done has reached due. After a failure the line counts as busy only for the bytes that were really written.

The batch size and byte time depend only on the option, so I compute them once, when the simulator is constructed. I keep the byte time in nanoseconds, because whole microseconds lose almost one percent at 115200 baud. The result of a wait is also clamped to at least the byte that was waited for, so the loop always makes progress even if the clock reads a hair early after the sleep.

A test should pin down the lower bound strictly and the upper bound loosely. At --pace 115200 the 134 bytes must arrive unchanged and in order, and the last one must not arrive sooner than 133 byte times after the first write. A generous upper limit avoids failures on a loaded machine. A run at 9600 should check the same lower bound, and two requests sent together should show that the second reply does not overlap the first. A quit sent right after a paced reply should still leave the whole reply readable, as far as the terminal allows that today.

@@ -217,13 +217,64 @@
     return true;
 }
 
+// Paced bytes whose times fall within this span go out in one write. It is just below the byte
+// time at 9600 baud, so a faster line has no wider planned gaps than that one.
+constexpr std::chrono::nanoseconds kPaceStep = std::chrono::milliseconds(1);
+
+// The times at which --pace lets bytes go. Each is counted from the start of a run of bytes, not
+// from the end of the last sleep, so sleeps that end late do not add up over a reply.
+class CLinePacer {
+public:
+    // baud 0: no pacing, all bytes may go at once.
+    explicit CLinePacer(int baud) {
+        if (baud <= 0)
+            return;
+        // Ten bit times per byte: 86805 ns at 115200 baud, which makes batches of 11 bytes.
+        m_byteTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(10000000000LL / baud));
+        m_batch = std::max<std::size_t>(1, static_cast<std::size_t>(kPaceStep / m_byteTime));
+    }
+
+    // A run starts now, or once the line has carried the last byte of the run before.
+    void Begin() { m_start = std::max(m_freeAt, Clock::now()); }
+
+    // With done of the run's count bytes written (done < count), sleeps until more may go and
+    // returns how many are due in all: more than done, at most count. The first byte of a run
+    // does not wait for a batch.
+    std::size_t WaitForDue(std::size_t done, std::size_t count) const {
+        if (m_byteTime == Clock::duration::zero())
+            return count;
+        const std::size_t target = done == 0 ? 0 : std::min(done + m_batch, count) - 1;
+        std::this_thread::sleep_until(DueAt(target));
+        // A late wake-up finds more bytes due than it waited for.
+        const auto due = static_cast<std::size_t>((Clock::now() - m_start) / m_byteTime) + 1;
+        return std::clamp(due, target + 1, count);
+    }
+
+    // The run ends after done bytes; the line is busy until the last of them is through.
+    void End(std::size_t done) { m_freeAt = DueAt(done); }
+
+    void WaitUntilFree() const { std::this_thread::sleep_until(m_freeAt); }
+
+private:
+    // When the byte of this index, from 0, may go.
+    Clock::time_point DueAt(std::size_t index) const {
+        return m_start + m_byteTime * static_cast<Clock::rep>(index);
+    }
+
+    Clock::duration m_byteTime{}; // zero: no pacing
+    std::size_t m_batch = 1;      // bytes to wait for at a time
+    Clock::time_point m_start{};
+    Clock::time_point m_freeAt{};
+};
+
 // Owns the instrument, the pseudo-terminal, the log file and the control FIFO. main constructs it,
 // then calls Start, Run while Start succeeded, and Stop in either case.
 class CSimulator {
 public:
     // Status entries are applied in the order they were given, after the fault and the id byte.
     explicit CSimulator(const Options& o)
-        : m_options(o), m_instrument(o.model, o.groups, o.crcHighFirst) {
+        : m_options(o), m_instrument(o.model, o.groups, o.crcHighFirst), m_pacer(o.pace) {
         m_instrument.SetFault(o.fault, o.faultCount);
         if (o.id >= 0)
             m_instrument.SetIdByte(static_cast<std::uint8_t>(o.id));
@@ -326,8 +377,7 @@
     // Also called after a failed Start, so each step works on whatever was opened: the link, the
     // device and the log.
     void Stop() {
-        RemoveLink();
-        m_pty.Close();
+        CloseDevice();
         if (m_log)
             std::fclose(m_log);
         m_log = nullptr;
@@ -379,8 +429,16 @@
         return true;
     }
 
+    // WriteBytes returns as soon as the last byte is written, so a paced byte still on the line
+    // gets its time here before the device goes.
+    void CloseDevice() {
+        m_pacer.WaitUntilFree();
+        RemoveLink();
+        m_pty.Close();
+    }
+
     // Removes the link only while it still points at this device's path, so a link repointed by
-    // something else stays. Callers run it before m_pty.Close.
+    // something else stays. CloseDevice runs it before m_pty.Close.
     void RemoveLink() {
         if (m_options.link.empty())
             return;
@@ -451,33 +509,32 @@
         return false;
     }
 
-    // With --pace 9600 each byte is written alone, followed by a sleep of 10000000 / 9600 = 1041
-    // µs. A failed or zero write ends the reply where it stands.
+    // Writes whatever the pacer says is due: everything at once without --pace, single bytes at
+    // 9600 baud, about a millisecond's worth at a time on faster lines. A failed or zero write
+    // ends the reply where it stands.
     void WriteBytes(const std::uint8_t* bytes, std::size_t count) {
-        // Ten bit times per byte at the paced line speed.
-        const auto perByte = m_options.pace > 0
-                                 ? std::chrono::microseconds(10000000 / m_options.pace)
-                                 : std::chrono::microseconds(0);
         std::size_t done = 0;
+        std::size_t due = 0;
+        m_pacer.Begin();
         while (done < count) {
-            std::size_t chunk = m_options.pace > 0 ? 1 : count - done;
-            ssize_t n = ::write(m_pty.MasterFd(), bytes + done, chunk);
+            // After a short or interrupted write the rest is due already and needs no wait.
+            if (done == due)
+                due = m_pacer.WaitForDue(done, count);
+            ssize_t n = ::write(m_pty.MasterFd(), bytes + done, due - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             done += static_cast<std::size_t>(n);
-            if (m_options.pace > 0)
-                std::this_thread::sleep_for(perByte);
-        }
+        }
+        m_pacer.End(done);
     }
 
     // Blocks the whole loop: during the absence no command is read and no request is answered. The
     // 10 ms steps let a signal end the wait. If the device cannot reopen, g_stop makes Run return.
     void Disconnect(int absentMs) {
         Log("# disconnect");
-        RemoveLink();
-        m_pty.Close();
+        CloseDevice();
         const auto end = Clock::now() + std::chrono::milliseconds(absentMs);
         while (!g_stop && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -555,6 +612,8 @@
     Options m_options;
     sim::CInstrument m_instrument;
     platform::CPseudoTerminal m_pty;
+    // Kept between replies, so one reply never starts before the last has left the line.
+    CLinePacer m_pacer;
     std::FILE* m_log = nullptr;
     // -1 without --control.
     int m_controlFd = -1;
